A caller of ReadConfig whose Problems object keeps every finding still learns about cross-field mistakes one at a time. Access off loopback, the alertmanager section, the default profile and the socket path length each hide whatever comes after them, and a mistyped field inside alertmanager stays unreported while another field of the file is wrong. One checking run should report the independent mistakes together, including every bad receivers or properties entry, so that an operator can repair the file in fewer rounds. Callers that take only the first finding must get the same finding as today, with messages unchanged.

ReadConfig has two kinds of caller. The daemon and its start-up code use the overload that yields a single InputError, while the checking tool passes its own Problems object and wants everything that is wrong with the file. Problems supports both through Keep::kFirst and Keep::kEvery, and reading() is the test that tells a reader whether to go on. The functions that relate fields to each other ignore that distinction. They stop at their first finding with a return, or they are guarded by problems.ok(), which turns false after one finding in either mode.

CheckRelations shows the cause most clearly. It runs the alertmanager checks, then the empty profiles check, then ReadDefaultProfile, then ReadAccess, then the socket path length, and each step after the first requires problems.ok(). An unknown class in alertmanager therefore hides a socket path that is too long, although the two have nothing to do with each other. The guard is meant to give one finding per root cause, but it treats all later findings as consequences of the first one.

The same habit repeats inside the steps. ReadAccess returns after the missing token file, then after one anonymous flag, and only then looks at the certificate. ReadAlertMaps returns from the whole function at the first bad receiver, so the remaining receivers and the entire properties map go unread. ReadListen returns after an incomplete certificate pair and so skips the comparison of max_streams with max_connections.

A second problem is where the alertmanager object is read. ReadAlertmanager both reads the fields and judges them, and it is called only from CheckRelations, which ReadConfig calls only when problems.ok() holds. A number given for alertmanager.prefer is an ordinary type mistake, yet it stays unreported as long as any other field of the file is wrong. Reading the shape of that object belongs with the reading of the other fields.

Take a listen section with address "0.0.0.0", both anonymous flags true, no token files and no certificate, in a file that is otherwise correct. With every finding kept, the present code records only listen.token_file. Once that is repaired, the next run records listen.anonymous_submit, the one after it listen.anonymous_read, and the one after that listen.tls_cert_file, so the operator needs four rounds. With the new code, the first run records those four places in that same order, with the same message texts.

For the second problem, take missing_event_id set to "drop" together with alertmanager.prefer set to the number 5. Today the finding on missing_event_id makes problems.ok() false, CheckRelations is skipped and the number goes unmentioned. Afterwards ReadConfig calls ReadAlertmanager whenever the object is there and reading() holds, so the checker gets missing_event_id and then alertmanager.prefer. With kFirst, reading() is already false at that point and the result is still missing_event_id alone.

The main constraint is that callers of the single-error overload see no difference. Problems::Fail drops a finding under kFirst when one is already recorded, so I only have to keep the checks in their present order and let them run on. That is why prefer and event_id values are still judged after the classes and the profile, even though each is a check of one field. If I moved those two into the reading step, a file with both an unknown class and a wrong prefer text would start to report prefer first.

Splitting the alertmanager work needs somewhere to keep what was read but not yet judged. A small struct local to this file holds the prefer and event_id texts and the two map pointers. The pointers refer to the parsed document, which is a local of ReadConfig and outlives the checks. The reading step sets enabled at once, which is harmless because it writes to the local Config, and that Config replaces the caller's only when nothing was found.

I considered dropping the problems.ok() guard in front of CheckRelations as well. That would be wrong: a refused profile would then make default_profile and the receivers look as if they named nothing, which is exactly the false finding that the comment above CheckRelations warns about. The guard in front of the whole function stays, and only the guards between independent checks inside it go.

One dependency inside CheckRelations is real. With an empty profiles array, any default_profile is unknown, so I check the default profile only when there is at least one profile. The names that alertmanager uses are a harder case, because today they are reported ahead of the "profiles" finding. Putting the "profiles" check first would change what the single-error overload returns, so I keep the order and accept that a checker gets both the unresolved names and the "profiles" finding.

The token files need some care too. ReadListenSecrets gives up at the first file it cannot accept, and the HTTP server and the client tool call it with a single InputError, so its behaviour should stay as it is. ReadAccess can instead try the read token's file itself after a failure, provided reading goes on. It compares error.file with the path of read_token_file first, so a read token file that has already been reported, or one path used for both tokens, does not produce the same finding twice.

The two alertmanager maps become two functions, because a bad entry now means moving on to the next one and each map has its own rules. A property such as "eventid" is refused for its name, and its source is then left alone, so one entry gives at most one finding. Entries that pass are stored as before. Receivers {"a": "Ops", "b": "Opps", "c": 3} with only a profile "Ops" give one finding today, for b, and give findings for b and c afterwards.

Two small helpers remove repetition that would otherwise grow. alertmanager.profile and default_profile share the message about naming no profile, and ReadDefaultProfile has its own loop for what HasProfile already answers, so both go through one check. The firing and the resolved class share another check, where an empty resolved_class is still allowed and the firing class is always examined. The comments about stopping at the first entry, about making only one finding and about each check depending on all earlier ones have to change, since they would become false.

Tests should pin down both modes. With Keep::kEvery, the listen example should give exactly its four places in order, a bad receiver and a bad property should both appear, and an incomplete certificate pair with max_streams equal to max_connections should give two findings. A refused profile that default_profile names should still produce no extra finding. With the single-error overload, the same documents should return the first of those findings and leave the caller's Config untouched. One more case should give the same unreadable path for both token files and expect one finding.

@@ -5,7 +5,9 @@
  * the sections that need a restart into a JSON object, which is later kept as restart_fields and
  * compared by RestartOnlyChanges. Relative paths are resolved against the file's folder. Checks
  * that relate one field to another run in CheckRelations only after every field was read without a
- * finding, and the caller's Config is replaced only when nothing was found.
+ * finding. Checks there that do not depend on each other all run, in a fixed order, so a Problems
+ * that keeps every finding gets them together and one that keeps the first gets the earliest. The
+ * caller's Config is replaced only when nothing was found.
  */
 #include "service_config/config.h"
 
@@ -96,8 +98,8 @@
   if (listen.tls_cert_file.empty() != listen.tls_key_file.empty()) {
     top.problems().Fail(FieldPath(reader.path(), listen.tls_cert_file.empty() ? "tls_cert_file" : "tls_key_file"),
                         "must be given with its pair: tls_cert_file and tls_key_file go together");
-    return;
-  }
+  }
+  // The stream limit has nothing to do with the pair above and is checked either way.
   // A max_streams of 0 always passes, since max_connections is at least 2; a limit equal to
   // max_connections is refused.
   if (listen.max_streams >= listen.max_connections) {
@@ -147,17 +149,29 @@
   InputError error;
   // Tokens are loaded before the loopback return, so a token file given for a loopback address
   // still applies.
-  if (!ReadListenSecrets(&listen, &error)) return problems.Fail(error);
+  if (!ReadListenSecrets(&listen, &error)) {
+    problems.Fail(error);
+    if (!problems.reading()) return;
+    // ReadListenSecrets stops at the first file it refuses, so the read token's file may still be
+    // unread. It is tried here unless the finding above is already about that path.
+    if (!listen.read_token_file.empty() && error.file != listen.read_token_file.string() &&
+        !ReadTokenFile(listen.read_token_file, &listen.read_token, &error)) {
+      problems.Fail(error);
+    }
+  }
   if (IsLoopback(listen.address)) return;
   const std::string where = "listen on \"" + listen.address + "\", which is not loopback";
-  // Either token file satisfies this requirement, though the finding names token_file.
+  // The requirements below are independent of each other, so each one that is not met is a finding.
+  // Either token file satisfies the first, though the finding names token_file.
   if (listen.token_file.empty() && listen.read_token_file.empty()) {
-    return problems.Fail("listen.token_file", "is required to " + where);
-  }
-  // Only one finding is made; when both anonymous flags are set, it names anonymous_submit.
-  if (listen.anonymous_submit || listen.anonymous_read) {
-    return problems.Fail(listen.anonymous_submit ? "listen.anonymous_submit" : "listen.anonymous_read",
-                         "applies to loopback addresses only; it cannot be true to " + where);
+    problems.Fail("listen.token_file", "is required to " + where);
+  }
+  for (const auto& [field, anonymous] :
+       {std::pair{"listen.anonymous_submit", listen.anonymous_submit},
+        std::pair{"listen.anonymous_read", listen.anonymous_read}}) {
+    if (anonymous) {
+      problems.Fail(field, "applies to loopback addresses only; it cannot be true to " + where);
+    }
   }
   if (listen.tls_cert_file.empty()) {
     problems.Fail("listen.tls_cert_file",
@@ -199,7 +213,7 @@
   config->profiles.push_back(std::move(profile));
 }
 
-// An exact, case-sensitive match, used for receivers, alertmanager.profile and nothing looser.
+// An exact, case-sensitive match, used wherever the file names one of its profiles.
 bool HasProfile(const Config& config, const std::string& name) {
   for (const ProfileConfig& profile : config.profiles) {
     if (profile.name == name) return true;
@@ -207,40 +221,44 @@
   return false;
 }
 
-// alertmanager.receivers and alertmanager.properties, when given.
-void ReadAlertMaps(Problems& problems, const Json* receivers, const Json* properties,
-                   Config* config) {
-  AlertmanagerConfig& am = config->alertmanager;
-  if (receivers != nullptr) {
-    // Receivers are checked against the profiles already read; the first bad entry stops the whole
-    // map.
-    for (const auto& [receiver, profile] : receivers->items()) {
-      const std::string path = FieldPath("alertmanager.receivers", receiver);
-      if (!profile.is_string() || !HasProfile(*config, profile.get<std::string>())) {
-        problems.Fail(path, "must name a profile of \"profiles\"");
-        return;
-      }
-      am.receivers[receiver] = profile.get<std::string>();
-    }
-  }
-  if (properties != nullptr) {
-    for (const auto& [property, source] : properties->items()) {
-      const std::string path = FieldPath("alertmanager.properties", property);
-      // Compared without case, so "eventid" is refused too.
-      if (SameName(property, "EventId") || SameName(property, "ProfileName")) {
-        problems.Fail(path, "is set from the alert's fingerprint and the receiver, not mapped");
-        return;
-      }
-      if (!source.is_string() || !IsAlertSource(source.get<std::string>())) {
-        problems.Fail(path,
-                      "must be \"labels.NAME\", \"annotations.NAME\" or one of \"status\", "
-                      "\"startsAt\", \"endsAt\", \"generatorURL\", \"fingerprint\", "
-                      "\"receiver\", \"externalURL\", \"groupKey\"");
-        return;
-      }
-      // Only entries that passed both checks are stored, each appended as it is read.
-      am.properties.emplace_back(property, source.get<std::string>());
-    }
+// Records a finding at `place` unless `name` is one of the profiles.
+void CheckProfileName(Problems& problems, const Config& config, const char* place,
+                      const std::string& name) {
+  if (!HasProfile(config, name)) problems.Fail(place, "names no profile of \"profiles\"");
+}
+
+// alertmanager.receivers, against the profiles already read. Each entry that names none is a
+// finding of its own; the others are stored.
+void CheckReceivers(Problems& problems, const Json& receivers, Config* config) {
+  for (const auto& [receiver, profile] : receivers.items()) {
+    if (!profile.is_string() || !HasProfile(*config, profile.get<std::string>())) {
+      problems.Fail(FieldPath("alertmanager.receivers", receiver),
+                    "must name a profile of \"profiles\"");
+      continue;
+    }
+    config->alertmanager.receivers[receiver] = profile.get<std::string>();
+  }
+}
+
+// alertmanager.properties. An entry gives at most one finding: when its name is refused, its
+// source is not looked at.
+void CheckAlertProperties(Problems& problems, const Json& properties, AlertmanagerConfig* am) {
+  for (const auto& [property, source] : properties.items()) {
+    const std::string path = FieldPath("alertmanager.properties", property);
+    // Compared without case, so "eventid" is refused too.
+    if (SameName(property, "EventId") || SameName(property, "ProfileName")) {
+      problems.Fail(path, "is set from the alert's fingerprint and the receiver, not mapped");
+      continue;
+    }
+    if (!source.is_string() || !IsAlertSource(source.get<std::string>())) {
+      problems.Fail(path,
+                    "must be \"labels.NAME\", \"annotations.NAME\" or one of \"status\", "
+                    "\"startsAt\", \"endsAt\", \"generatorURL\", \"fingerprint\", "
+                    "\"receiver\", \"externalURL\", \"groupKey\"");
+      continue;
+    }
+    // Only entries that passed both checks are stored, each appended as it is read.
+    am->properties.emplace_back(property, source.get<std::string>());
   }
 }
 
@@ -253,56 +271,69 @@
     read->default_profile = read->profiles.front().name;
   }
   if (!read->default_profile.empty()) {
-    bool known = false;
-    for (const ProfileConfig& profile : read->profiles) known |= profile.name == read->default_profile;
-    if (!known) problems.Fail("default_profile", "names no profile of \"profiles\"");
-  }
-}
-
-// The "alertmanager" object; after the classes and the profiles, which it
-// names.
-void ReadAlertmanager(Problems& problems, const Json& value, Config* config) {
-  // Every field is read before any is checked; a finding from the reader returns below with
-  // `enabled` still false.
+    CheckProfileName(problems, *read, "default_profile", read->default_profile);
+  }
+}
+
+// What the "alertmanager" object gives that CheckAlertmanager has yet to judge. The pointers lead
+// into the parsed document and are null for a map that is absent.
+struct AlertmanagerFields {
+  std::string prefer;
+  std::string event_id;
+  const Json* receivers = nullptr;
+  const Json* properties = nullptr;
+};
+
+// The fields of the "alertmanager" object, read with those of the rest of the file: only their
+// presence and types are checked here, not what they name.
+AlertmanagerFields ReadAlertmanager(Problems& problems, const Json& value, Config* config) {
   AlertmanagerConfig& am = config->alertmanager;
+  am.enabled = true;
   ObjectReader reader(problems, value, "alertmanager");
   if (reader.Require("class")) am.firing_class = reader.String("class");
   am.resolved_class = reader.String("resolved_class");
   am.profile = reader.String("profile");
   am.fill_by_name = reader.Bool("fill_by_name", true);
-  const std::string prefer = reader.String("prefer", "labels");
-  const std::string event_id = reader.String("event_id", "fingerprint");
-  const Json* receivers = reader.Object("receivers");
-  const Json* properties = reader.Object("properties");
+  AlertmanagerFields fields;
+  fields.prefer = reader.String("prefer", "labels");
+  fields.event_id = reader.String("event_id", "fingerprint");
+  fields.receivers = reader.Object("receivers");
+  fields.properties = reader.Object("properties");
   reader.Finish();
-  if (!problems.ok()) return;
-  am.enabled = true;
-  for (const auto& [field, name] :
-       {std::pair{"class", &am.firing_class}, std::pair{"resolved_class", &am.resolved_class}}) {
-    // Only resolved_class may be empty; the firing class, required above, is always checked.
-    if (name->empty() && std::string_view(field) == "resolved_class") continue;
-    if (!IsEventClass(*config, *name)) {
-      problems.Fail(FieldPath("alertmanager", field),
-                    "\"" + *name + "\" is not ZRV_Event nor a class of \"classes\" derived from it");
-      return;
-    }
-  }
-  if (!am.profile.empty() && !HasProfile(*config, am.profile)) {
-    problems.Fail("alertmanager.profile", "names no profile of \"profiles\"");
-    return;
-  }
-  if (prefer != "labels" && prefer != "annotations") {
+  return fields;
+}
+
+// Records a finding at alertmanager.`field` unless `name` is an event class.
+void CheckAlertClass(Problems& problems, const Config& config, const char* field,
+                     const std::string& name) {
+  if (IsEventClass(config, name)) return;
+  problems.Fail(FieldPath("alertmanager", field),
+                "\"" + name + "\" is not ZRV_Event nor a class of \"classes\" derived from it");
+}
+
+// What the "alertmanager" object names and chooses; after the classes and
+// the profiles, which it names. No check here depends on another, so all of
+// them run.
+void CheckAlertmanager(Problems& problems, const AlertmanagerFields& fields, Config* config) {
+  AlertmanagerConfig& am = config->alertmanager;
+  // Only resolved_class may be empty; the firing class is required and always checked.
+  CheckAlertClass(problems, *config, "class", am.firing_class);
+  if (!am.resolved_class.empty()) {
+    CheckAlertClass(problems, *config, "resolved_class", am.resolved_class);
+  }
+  if (!am.profile.empty()) {
+    CheckProfileName(problems, *config, "alertmanager.profile", am.profile);
+  }
+  if (fields.prefer != "labels" && fields.prefer != "annotations") {
     problems.Fail("alertmanager.prefer", "must be \"labels\" or \"annotations\"");
-    return;
-  }
-  am.labels_win = prefer == "labels";
-  if (event_id != "fingerprint" && event_id != "fingerprint_and_start") {
+  }
+  am.labels_win = fields.prefer == "labels";
+  if (fields.event_id != "fingerprint" && fields.event_id != "fingerprint_and_start") {
     problems.Fail("alertmanager.event_id", "must be \"fingerprint\" or \"fingerprint_and_start\"");
-    return;
-  }
-  am.event_id_with_start = event_id == "fingerprint_and_start";
-  // The maps come last, once the classes, the profile and the options have passed.
-  ReadAlertMaps(problems, receivers, properties, config);
+  }
+  am.event_id_with_start = fields.event_id == "fingerprint_and_start";
+  if (fields.receivers != nullptr) CheckReceivers(problems, *fields.receivers, config);
+  if (fields.properties != nullptr) CheckAlertProperties(problems, *fields.properties, &am);
 }
 
 // The "socket" object, when there is one.
@@ -438,17 +469,22 @@
 // What relates fields to each other, checked once every field was read
 // without a refusal: a refused profile would otherwise turn into false
 // "names no profile" findings.
-void CheckRelations(Problems& problems, const Json* alertmanager, Config* read) {
-  // The order matters: alertmanager names profiles and classes, and each later check runs only if
-  // all before it passed, so one root cause gives one finding.
-  if (alertmanager != nullptr) ReadAlertmanager(problems, *alertmanager, read);
-  if (problems.ok() && read->profiles.empty()) problems.Fail("profiles", "must name a profile");
-  if (problems.ok()) ReadDefaultProfile(problems, read);
-  // ReadAccess reads the token files from disk, so it runs only once every earlier check has
-  // passed.
-  if (problems.ok()) ReadAccess(problems, read);
+void CheckRelations(Problems& problems, const AlertmanagerFields& alertmanager, Config* read) {
+  // The order matters to a Problems that keeps only the first finding: it decides which one that
+  // is.
+  if (read->alertmanager.enabled) CheckAlertmanager(problems, alertmanager, read);
+  // Without any profile a default_profile could only be wrong, for the same reason, so it is
+  // checked only when there is one.
+  if (read->profiles.empty()) {
+    problems.Fail("profiles", "must name a profile");
+  } else {
+    ReadDefaultProfile(problems, read);
+  }
+  // ReadAccess reads the token files from disk, so it is left out when its findings would not be
+  // kept.
+  if (problems.reading()) ReadAccess(problems, read);
   // Refused at 100 bytes of path text or more.
-  if (problems.ok() && read->socket_path.string().size() >= 100) {
+  if (read->socket_path.string().size() >= 100) {
     problems.Fail("socket.path", "is too long for a Unix socket address");
   }
 }
@@ -585,8 +621,14 @@
     problems.Fail("missing_event_id", "must be \"refuse\" or \"generate\"");
   }
   read.generate_event_id = missing_id == "generate";
+  // The fields of alertmanager are read even when another field was refused, as long as reading
+  // goes on; what they name is left to CheckRelations.
+  AlertmanagerFields alert_fields;
+  if (alertmanager != nullptr && problems.reading()) {
+    alert_fields = ReadAlertmanager(problems, *alertmanager, &read);
+  }
   // Relations are checked only when every field was read without a finding.
-  if (problems.ok()) CheckRelations(problems, alertmanager, &read);
+  if (problems.ok()) CheckRelations(problems, alert_fields, &read);
   if (!problems.ok()) return false;
   // restart_fields and the caller's Config are set only here, after every check passed; on failure
   // `*config` is left as it was.
